The tests for gui::Any and gui::String cover typed equality and deep copies, but not the cost or lifetime of what an Any holds. A move that silently cloned its content, or a copy that cloned it twice, would still pass. Extend the tests so that they pin down how often held content is copied and when it is released, for copying, assigning, moving and reading with a fallback. They should also cover assigning a moved String over existing text, and equality of a caller-defined type held in an Any. Library behaviour must not change.

The opening comment of this test file promises three things: typed equality, deep copies, and null for empty texts. Moves are not on that list, although both types are values that own a single heap allocation. For such types, handing the allocation over is half of the contract, and a caller who fills a list or a table probably depends on it being cheap.

The checks near the end of the deep-copy test look at results only. They say that an empty Any is empty, that an assigned one is not, and that get<int>(5) gives 5 when a list is held. A result of that kind cannot show how the content got there. If a move were turned into a clone followed by a reset of the source, the values would compare equal exactly as before, and only the work done would differ.

To see that work, the held type itself has to report it. Built-in types, String and std::vector have no counters, so I need a small type in the anonymous namespace, beside DrawableLike. I call it Tracked. It carries an int id, counts its copies in one static member and its living instances in another, and compares by id.

Two counters are needed because they answer different questions. The copies counter tells a clone from a handover. The living counter tells whether a replaced or abandoned value was really destroyed. A leak leaves copies correct and living too high, while a needless temporary clone leaves living correct and copies too high.

Tracked has to satisfy what Any asks of a held type, namely a copy constructor and operator==. I delete its copy assignment, because Any builds a new value when it is assigned and never assigns the held object in place. The int constructor is explicit, so that no comparison with a plain number can slip through a conversion and blur the type checks.

Constructing an Any from a temporary Tracked makes one copy by design, since the constructor takes a const reference. That copy is not what I want to measure. Each test therefore builds its Any objects first, sets Tracked::copies to 0, and only then performs the operation in question. The living counter is never reset, because it must fall back to 0 by itself.

Take copying with values. With source holding Tracked(1), living is 1. After Any copy(source), copies should be 1 and living should be 2, and the two get<Tracked>() pointers should differ. The present checks would accept a clone that made an extra temporary copy, whereas the new expectation would read 2 instead of 1 and fail.

Assignment has an extra side, because the target may already hold something. I let assigned start with Tracked(2), which brings living to 3, and then assign source to it. One copy is made and living stays at 3, because the old value goes as the new one arrives. Assigning the same object through a reference must add no copy. I use a reference there so that the compiler has no obvious self-assignment to warn about. Assigning Any() then brings living down to 2.

A held list deserves one check in the same test. An Any with a vector of two Any items, holding Tracked(1) and Tracked(2), should cost exactly two copies when it is cloned, one per item. That ties the counting to the nested case without repeating the existing checks on independence.

For moves, the strongest evidence is the address. I remember the pointer from source.get<Tracked>(), move source into moved, and expect the same pointer from moved while source is empty. Then I move into a target that already holds Tracked(2). The pointer must arrive there unchanged, living must be 1 because the target's old value is gone, and copies must still be 0. A moved-from Any should also accept a new value, so I give it Tracked(3) and compare.

Reading with a fallback is the last path on which a copy could creep in. The function returns a reference, so when the type matches, its address should equal the held pointer, and when an int is held, it should be the address of the fallback itself. The existing check with 5 compares only values and would pass even if a copy came back. Here I keep the fallback in a named constant, because a reference to a temporary would dangle after the statement.

On the String side, the checks around the final "xy" assignment cover setting a text from a literal. What I want next to them is a move assignment onto a string that already has text. With moved holding "xy" and target holding "old", the assignment should leave target with the very buffer that moved had, and moved should convert to null. Comparing the pointers matters, because comparing text alone would not distinguish a copy from a handover.

Equality gets three rows in the existing table, which already tries both orders. Two Any objects with Tracked(1) are equal although they are separate instances, Tracked(1) and Tracked(2) are unequal, and Tracked(1) is unequal to the int 1 because the types differ. The comment above the table explains the other rows, so it needs a sentence for these. The move test also compares an Any directly with a Tracked, in the same spirit as the comparisons with plain values.

I considered checking moves with the pointer of a held String alone, which would need no helper type. That would prove the handover but could say nothing about release or about extra clones, so the counting type is worth its few lines. Since std::move is central to these tests, I also include <utility> directly instead of relying on another header to bring it in. The tests that check living use an inner scope and expect 0 after it, so a leak shows up in the test that causes it.

@@ -1,10 +1,12 @@
-// gui::Any and gui::String: typed equality, deep copies, null for empty texts.
+// gui::Any and gui::String: typed equality, deep copies, null for empty texts, and moves that
+// hand the content over without copying it.
 
 #include <gui/any.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using gui::Any;
@@ -18,6 +20,23 @@
 };
 struct DrawableLike {
     int y;
+};
+
+// Counts its copies and its living instances, so a test can tell a clone from a handover and see
+// that replaced content is destroyed.
+struct Tracked {
+    explicit Tracked(int v) : id(v) { ++living; }
+    Tracked(const Tracked& other) : id(other.id) {
+        ++living;
+        ++copies;
+    }
+    Tracked& operator=(const Tracked&) = delete;
+    ~Tracked() { --living; }
+    bool operator==(const Tracked& other) const { return id == other.id; }
+
+    int id;
+    static inline int living = 0;
+    static inline int copies = 0;
 };
 } // namespace
 
@@ -78,6 +97,14 @@
     EXPECT_EQ(static_cast<const char*>(moved), nullptr);
     moved = "xy";
     EXPECT_STREQ(moved, "xy");
+
+    // Move assignment drops the old text and takes over the very buffer of the source.
+    const char* buffer = moved;
+    String target("old");
+    target = std::move(moved);
+    EXPECT_EQ(static_cast<const char*>(target), buffer);
+    EXPECT_EQ(static_cast<const char*>(moved), nullptr);
+    EXPECT_STREQ(target, "xy");
 }
 
 TEST(GuiAny, EqualityByHeldType) {
@@ -102,7 +129,8 @@
         bool equal;
     };
     // Numbers of different types are unequal even at the same value, as 1 and 1.0 are. A literal
-    // is held as a String, and lists compare by length and then item by item.
+    // is held as a String, and lists compare by length and then item by item. A type of the
+    // caller's own compares through its operator==, and never equals an int with the same number.
     const Case cases[] = {
         {Any(), Any(), true},
         {Any(), Any(1), false},
@@ -117,6 +145,9 @@
         {Any(std::vector<Any>{Any(), Any(1)}), Any(std::vector<Any>{Any(), Any(1)}), true},
         {Any(std::vector<Any>{Any(), Any(1)}), Any(std::vector<Any>{Any(1), Any(1)}), false},
         {Any(std::vector<Any>{Any(1)}), Any(std::vector<Any>{Any(1), Any(1)}), false},
+        {Any(Tracked(1)), Any(Tracked(1)), true},
+        {Any(Tracked(1)), Any(Tracked(2)), false},
+        {Any(Tracked(1)), Any(1), false},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         // Both orders are tried, as equality must be symmetric; the case number is printed on
@@ -150,3 +181,71 @@
     // A list is held, not an int, so the fallback 5 comes back.
     EXPECT_EQ(assigned.get<int>(5), 5);
 }
+
+TEST(GuiAny, CopyClonesOnceAndReleases) {
+    {
+        const Any source(Tracked(1));
+        // Filling an Any copies the argument; only what follows is counted.
+        Tracked::copies = 0;
+        Any copy(source);
+        EXPECT_EQ(Tracked::copies, 1);
+        EXPECT_EQ(Tracked::living, 2);
+        EXPECT_NE(copy.get<Tracked>(), source.get<Tracked>());
+
+        Any assigned(Tracked(2));
+        Tracked::copies = 0;
+        assigned = source;
+        // One clone arrives and the old value goes, so the number of living ones stays at 3.
+        EXPECT_EQ(Tracked::copies, 1);
+        EXPECT_EQ(Tracked::living, 3);
+        const Any& same = assigned;
+        assigned = same;
+        EXPECT_EQ(Tracked::copies, 1);
+        assigned = Any();
+        EXPECT_EQ(Tracked::living, 2);
+
+        // Cloning a list clones each item once.
+        const Any list(std::vector<Any>{Any(Tracked(1)), Any(Tracked(2))});
+        Tracked::copies = 0;
+        Any listCopy(list);
+        EXPECT_EQ(Tracked::copies, 2);
+    }
+    EXPECT_EQ(Tracked::living, 0);
+}
+
+TEST(GuiAny, MoveHandsContentOver) {
+    {
+        Any source(Tracked(1));
+        Any target(Tracked(2));
+        const Tracked* held = source.get<Tracked>();
+        ASSERT_NE(held, nullptr);
+        Tracked::copies = 0;
+        Any moved(std::move(source));
+        EXPECT_EQ(moved.get<Tracked>(), held);
+        EXPECT_TRUE(source.empty());
+
+        target = std::move(moved);
+        EXPECT_EQ(target.get<Tracked>(), held);
+        EXPECT_TRUE(moved.empty());
+        // The target's old value is gone, and neither move made a copy.
+        EXPECT_EQ(Tracked::living, 1);
+        EXPECT_EQ(Tracked::copies, 0);
+
+        // An Any that was moved from can be filled again.
+        moved = Any(Tracked(3));
+        EXPECT_TRUE(moved == Tracked(3));
+        EXPECT_TRUE(moved != target);
+    }
+    EXPECT_EQ(Tracked::living, 0);
+}
+
+TEST(GuiAny, FallbackReadDoesNotCopy) {
+    const Tracked fallback(5);
+    const Any held(Tracked(1));
+    const Any number(5);
+    Tracked::copies = 0;
+    // The result refers to the held value, or to the fallback itself when the type differs.
+    EXPECT_EQ(&held.get<Tracked>(fallback), held.get<Tracked>());
+    EXPECT_EQ(&number.get<Tracked>(fallback), &fallback);
+    EXPECT_EQ(Tracked::copies, 0);
+}
